The tests for the standard folders check one failure only: a file named "images" in the way. No test covers a file blocking "images/icons" or "images/maps", or a program directory in which the system refuses to create folders. We want those failures pinned: the error text the user sees, which folders are there afterwards, and that the blocking file keeps its content. Preparing folders that already exist should also be shown to leave the files in them alone. The log depends on these texts, so a regression here would mislead users.

PrepareStandardFolders creates "vornak/", "images", "images/icons" and "images/maps" in that order, and throws fs::EInOutError when one of them cannot be made. The present tests exercise the throw in one situation: "images" exists as a plain file. That test expects the text "I/O error 183" and checks that "vornak" was made first. It says nothing about the blocking file afterwards, and it cannot show where the work stops among the subfolders, because no subfolder can exist while "images" is a file.

Two more positions deserve a check. If "images/icons" is a file, then "vornak" should be made and "images/maps" should not, because it comes later in the order. If "images/maps" is a file, then "images/icons" should be made before the failure. Together these two cases pin the creation order of the subfolders and the fact that the first error ends the work. A version that skipped the blocked folder and carried on, or that made the subfolders in another order, would fail at least one of them.

The other cause of failure is the system refusing the creation outright. On POSIX systems errno is mapped to the Windows code that means the same, and code 5 has its own text, "File access denied". A program directory without write permission should therefore give that text instead of the numbered one. It is also the more likely situation in practice, since an add-on folder can easily belong to another account.

All these checks need the same thing: call PrepareStandardFolders and find out whether it threw fs::EInOutError, and with which text. The present test does this with a try block, a FAIL and an EXPECT_STREQ in the handler. Copying that block three more times would bury the interesting part of each test. It would also not work for the permission case, which runs in a child process that can hand back only a string. I therefore want a small local function, PrepareOutcome, that returns "made" on success and the error text otherwise. This is the convention that MakeDirectoryError already follows in the shared test support.

Moving the existing test onto PrepareOutcome loses nothing. With "images" as a file, the present lines catch the error and compare its what() with "I/O error 183"; the new line compares the returned string with the same text. If nothing were thrown, the present lines would reach FAIL, while the new ones would get "made" and fail the comparison with both values printed. An exception of any other type is still not caught, so it still fails the test.

For the permission case, taking the write bits off the folder is not enough by itself, because root ignores them. RunInChild with its second argument true drops root's privileges in a forked child, so the check means the same whether or not the tests run as root. The folder gets mode 0555, which keeps it listable and searchable for the child. Its mode goes back to 0755 right after the child ends and before the expectations, so a failed expectation does not leave an unwritable folder for the clean-up. The expected outcome is "File access denied", and "vornak", the first folder in the order, must not exist afterwards.

That test belongs inside the existing `#ifndef _WIN32` block, because RunInChild and chmod are POSIX only. I include `<sys/stat.h>` directly beside `<unistd.h>` for chmod, although the test support header happens to bring it in as well. The subfolder cases need no such guard: they use only the shared helpers, and the existing test already expects 183 on either platform.

MadeWhenMissing already calls PrepareStandardFolders a second time with all four folders in place, but its only check is that nothing escapes. I write "abc" to "images/maps/m.png" between the two calls, expect "made" from the second one, and then read the file back. Today a version that emptied and recreated the folders would pass that test; with the content check it would fail. The remark that nothing is to be done or thrown becomes the failure message.

I check the blocking file's content in all three blocked cases, because a tempting but wrong way to get past the error would be to delete the file. In each case "not a folder" must still be readable at the same path. I leave out a file named "vornak": that folder is spelt with a trailing separator, and the code a system reports for such a path over a plain file may differ between platforms. I would have to check that before fixing a text for it.

Each subfolder case gets its own test and its own temporary folder, not a shared loop, since the folders expected before and after the blocked one differ. The failure then names the case directly. No production code has to change, as the headers already document the order, the exception and the texts that these tests expect.

@@ -2,6 +2,7 @@
 // folders.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,16 @@
 
 namespace vornak::testing {
 namespace {
+
+// What PrepareStandardFolders does: "made", or the text of the fs::EInOutError it throws.
+std::string PrepareOutcome(TLocalPaths& paths) {
+  try {
+    paths.PrepareStandardFolders();
+    return "made";
+  } catch (const fs::EInOutError& error) {
+    return error.what();
+  }
+}
 
 TEST(LocalPath, JoinsWithTheNativeSeparator) {
   TTempDir dir;
@@ -76,10 +87,27 @@
   for (const char* folder : {"vornak", "images", "images/icons", "images/maps"}) {
     EXPECT_TRUE(DirectoryExists(dir / folder)) << folder;
   }
-  paths.PrepareStandardFolders();  // all there: nothing to do, nothing thrown
+  WriteFile(dir / "images/maps/m.png", "abc");
+  EXPECT_EQ(PrepareOutcome(paths), "made") << "all there: nothing to do, nothing thrown";
+  EXPECT_EQ(ReadFile(dir / "images/maps/m.png"), "abc") << "files in them are left alone";
 }
 
 #ifndef _WIN32
+
+TEST(StandardFolders, UnwritableProgramFolderIsAnInOutError) {
+  TTempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  // Without root's privileges, or the mode would not matter.
+  const std::string outcome = RunInChild(
+      [&dir] {
+        TLocalPaths paths(dir.Path());
+        return PrepareOutcome(paths);
+      },
+      true);
+  EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  EXPECT_EQ(outcome, "File access denied");
+  EXPECT_FALSE(Exists(dir / "vornak"));
+}
 
 TEST(StandardFolders, ExistingSpellingIsUsed) {
   TTempDir dir;
@@ -99,13 +127,30 @@
   TTempDir dir;
   WriteFile(dir / "images", "not a folder");
   TLocalPaths paths(dir.Path());
-  try {
-    paths.PrepareStandardFolders();
-    FAIL() << "no error";
-  } catch (const fs::EInOutError& error) {
-    EXPECT_STREQ(error.what(), "I/O error 183");
-  }
+  EXPECT_EQ(PrepareOutcome(paths), "I/O error 183");
   EXPECT_TRUE(DirectoryExists(dir / "vornak")) << "folders before it are made";
+  EXPECT_EQ(ReadFile(dir / "images"), "not a folder");
+}
+
+TEST(StandardFolders, FileInTheWayOfIconsStopsBeforeMaps) {
+  TTempDir dir;
+  MakeDir(dir / "images");
+  WriteFile(dir / "images/icons", "not a folder");
+  TLocalPaths paths(dir.Path());
+  EXPECT_EQ(PrepareOutcome(paths), "I/O error 183");
+  EXPECT_TRUE(DirectoryExists(dir / "vornak")) << "folders before it are made";
+  EXPECT_FALSE(Exists(dir / "images/maps")) << "folders after it are not";
+  EXPECT_EQ(ReadFile(dir / "images/icons"), "not a folder");
+}
+
+TEST(StandardFolders, FileInTheWayOfMapsLeavesIconsMade) {
+  TTempDir dir;
+  MakeDir(dir / "images");
+  WriteFile(dir / "images/maps", "not a folder");
+  TLocalPaths paths(dir.Path());
+  EXPECT_EQ(PrepareOutcome(paths), "I/O error 183");
+  EXPECT_TRUE(DirectoryExists(dir / "images/icons")) << "folders before it are made";
+  EXPECT_EQ(ReadFile(dir / "images/maps"), "not a folder");
 }
 
 }  // namespace
